Vehicle sounds stutter when a car sits right at one of their switching points. Cruising at the speed of a gear change makes the engine pitch swing between high and low revs. A slide that wavers around `skidFrom`, or a sliding car crawling at about 3 km/h, stops the skid clip and starts it again from the beginning. Small wavering there should no longer retrigger either sound. The skid should also swell in when it starts and get quieter as the car nears a standstill. `enginePitch` must keep returning what it does today.

Both vehicle sounds make a hard decision every frame from a value that rarely sits still. The engine pitch depends on which gear the road speed falls into, and the skid loop depends on two comparisons, `slide > skidFrom` and a speed above 3. None of these decisions takes account of what is already being heard. When the value hovers at the switching point, the decision flips from frame to frame.

The engine case is easiest to see with numbers. With the defaults of `VehicleSounds` (4 gears, `idlePitch` 0.8, `topPitch` 1.9) and a `maxspeed` of 140, the first gear change is at 35 km/h. Leaving the throttle out, 34.9 km/h gives a share of about 0.997, still in gear 0, and a target pitch of about 1.897. At 35.1 km/h the share is about 1.003, the gear is 1, the rev is about 0.402 and the target is about 1.242. The easing of `pitchNow_` softens the jump, but a car cruising there still gets a pitch that chases two targets far apart.

The skid case is worse, because `play()` restarts the clip. Take `skidFrom` 0.15, `skidVolume` 1 and a slide alternating between 0.4 and 0.1 at a good road speed. The present code plays at a volume of about 0.59 on the first frame, stops on the second, and restarts from the beginning on the third. The listener hears the first few milliseconds of the clip over and over instead of a tyre squeal.

The speed condition has the same fault and one more. With a slide of 0.6 the volume formula already gives 1, so at 3.1 km/h the loop is at full volume and at 2.9 km/h it is stopped. Even a clean slowdown therefore ends in a cut from full volume, and a crawl around 3 km/h retriggers the clip.

The remedy for all three is hysteresis: a sound that is on, or a gear that is engaged, keeps its state until the value has moved clearly past the switching point. That needs some memory of the last frame. For the skid the memory exists already, since `isPlaying()` says whether the loop is running. For the engine, `pitchNow_` holds the eased pitch, and the two gears on either side of a change are far apart in pitch, so the pitch itself tells which gear is being heard.

I could put the hysteresis into `enginePitch`, but that function takes only a speed share and a throttle, and its tests rely on it being a plain function of them. They expect a share of 0.26 to sound lower than 0.24 at full throttle. With 4 gears those are 1.04 and 0.96 gears, both close enough to the change that a remembered gear could hide the drop. So `enginePitch` keeps its arithmetic, and only the per-frame update goes through a new file-local function, `heldPitch`.

To compare two gears I need the pitch in a gear that is not the one the speed selects. I therefore move the rev and throttle arithmetic out of `enginePitch` into `pitchInGear`, which takes the gear as an argument. Its clamp already does the right thing past either end: the lower gear stays at rev 1 above the change, and the upper gear stays at rev 0.4 below it. `enginePitch` calls it with the gear it picks today, so its results are the same.

`heldPitch` finds the nearest gear change by rounding the share. If that is a real change and lies within 0.06 of a gear, it returns whichever neighbouring gear's pitch is closer to `pitchNow_`; otherwise it returns `enginePitch`. In the example, with `pitchNow_` at about 1.88, 35.1 km/h now targets 1.9 instead of 1.242. The engine stays in the lower gear up to about 37.1 km/h, and coming back down it stays in the upper gear until about 32.9 km/h.

Several edges need care here. A rounded change of 0 is a standstill, and a change equal to the number of gears is the top speed, so neither may be treated as a gear change. One gear, or a `gears` of zero or less that counts as one, leaves no change at all. A negative `pitchNow_` means nothing has been driven yet, so the first frame still takes the plain target at once.

For the skid, a loop that is already playing is kept while the slide exceeds 0.6 of `skidFrom` and the speed exceeds 2 km/h. A silent one still needs more than `skidFrom` and more than 3 km/h to start. I scale `skidFrom` rather than subtract a fixed amount, so that a non-negative setting never gives a negative hold level and a slide of 0 always ends the loop. In the alternating example, 0.1 is above 0.09, so the clip runs on. The existing formula clamps to 0 below `skidFrom`, which means the held stretch fades towards silence.

The volume also needs smoothing, or the held loop would jump between 0.59 and 0. I ease `s->volume` towards its target using the same expression as the engine pitch, now shared as `easeToward`, and start it from 0 when the source is silent. At a frame of 0.02 s it closes 24% of the gap, so the example gives about 0.14 on the first frame and about 0.11 on the second. No new member is needed, because this code already owns that volume whenever the skid is heard.

A second factor handles the slowdown. It grows from 0 at 2 km/h to 1 at 8 km/h, so the slide of 0.6 aims at about 0.18 at 3.1 km/h and 0.15 at 2.9 km/h, and the loop is close to silent by the time it ends. This makes skids between 3 and 8 km/h quieter than they are now. From 8 km/h up, the volume settles where the formula puts it today.

I considered fading the loop out after a slide ends abruptly as well, and decided against it. `AudioSource::playOnAwake` is true by default, so a skid source may be playing when the scene starts, and the present code stops it in the first update. Nothing in the component records whether it started the loop itself, so a fade would make that unwanted playback audible. A slide that drops straight to 0 therefore still stops at once, and so does a vehicle that is frozen or has its engine off, because both slide and speed read as 0 then.

The present `enginePitch` checks should pass untouched. New tests should hold a car near 35 km/h, let the speed waver by a fraction of a km/h, and check that the source's pitch stays near one gear, then check that the gear does change once the speed leaves the band. For the skid, the position from `time()` should keep advancing while the slide wavers around `skidFrom`, and the source should stop when the slide reaches 0 or the vehicle freezes. A frame with a zero `deltaTime` is worth one case too: the loop starts at volume 0 and gets louder only once time moves.

@@ -11,21 +11,61 @@
 
 namespace ft {
 
+namespace {
+
+// A gear or a skid that is heard is kept until the speed or the slide is clearly past the point where
+// it changes, so that hovering at that point does not make the sound stutter.
+constexpr float kGearHold = 0.06f;      // to either side of a gear change, in gears
+constexpr float kSkidHold = 0.6f;       // a playing skid lasts down to this share of skidFrom
+constexpr float kSkidSpeed = 3.0f;      // km/h above which a skid starts
+constexpr float kSkidHoldSpeed = 2.0f;  // km/h down to which a playing one lasts; silent there
+constexpr float kSkidFullSpeed = 8.0f;  // km/h from which the slide alone sets the volume
+
+// `from` moved by `part` of the way to `to`, at most all of it.
+float easeToward(float from, float to, float part) { return from + (to - from) * std::min(1.0f, part); }
+
+// Zero or negative gears count as one, which also keeps gear indices from going negative.
+int gearCount(const VehicleSounds& v) { return std::max(1, v.gears); }
+
+// The road speed in gears: 0 at a standstill, the number of gears at full speed.
+float gearShare(const VehicleSounds& v, float speedShare) {
+  return std::clamp(speedShare, 0.0f, 1.0f) * float(gearCount(v));
+}
+
+// The pitch in `gear` (the first is 0); a speed outside the gear counts as its nearer end.
+float pitchInGear(const VehicleSounds& v, float share, int gear, float throttle) {
+  const float within = std::clamp(share - float(gear), 0.0f, 1.0f);
+  // First gear pulls away from idle; after a change the engine drops to about 40% of its range.
+  const float rev = gear == 0 ? within : 0.4f + 0.6f * within;
+  // Throttle comes on top of the revs, so the result can exceed topPitch.
+  return v.idlePitch + (v.topPitch - v.idlePitch) * rev + v.throttlePitch * std::clamp(throttle, 0.0f, 1.0f);
+}
+
+// enginePitch, except that close to a gear change the gear nearer to the pitch heard now is kept.
+float heldPitch(const VehicleSounds& v, float speedShare, float throttle, float pitchNow) {
+  const float share = gearShare(v, speedShare);
+  const int change = int(std::lround(share));
+  // 0 is the standstill and the gear count the top speed: no gear changes there.
+  const bool atChange =
+      change > 0 && change < gearCount(v) && std::abs(share - float(change)) <= kGearHold;
+  if (pitchNow < 0 || !atChange) return v.enginePitch(speedShare, throttle);
+  const float lower = pitchInGear(v, share, change - 1, throttle);
+  const float upper = pitchInGear(v, share, change, throttle);
+  return std::abs(lower - pitchNow) <= std::abs(upper - pitchNow) ? lower : upper;
+}
+
+}  // namespace
+
 // ---- VehicleSounds ---------------------------------------------------------------------------
 
 float VehicleSounds::enginePitch(float speedShare, float throttle) const {
-  // Zero or negative gears count as one, which also keeps the index below from going negative.
-  const int n = std::max(1, gears);
-  const float share = std::clamp(speedShare, 0.0f, 1.0f) * float(n);
+  const int n = gearCount(*this);
+  const float share = gearShare(*this, speedShare);
   // At full speed the share equals n, one past the last gear, hence the cap. With 4 gears, half
   // speed gives share 2, gear 2, within 0 and rev 0.4; full speed gives gear 3, within 1 and rev
   // 1.
   const int gear = std::min(n - 1, int(share));
-  const float within = std::clamp(share - float(gear), 0.0f, 1.0f);
-  // First gear pulls away from idle; after a change the engine drops to about 40% of its range.
-  const float rev = gear == 0 ? within : 0.4f + 0.6f * within;
-  // Throttle comes on top of the revs, so the result can exceed topPitch.
-  return idlePitch + (topPitch - idlePitch) * rev + throttlePitch * std::clamp(throttle, 0.0f, 1.0f);
+  return pitchInGear(*this, share, gear, throttle);
 }
 
 void VehicleSounds::release() {
@@ -44,6 +84,8 @@
   auto* car = gameObject().getComponent<CarController>();
   const bool driven = car && car->engineRunning && !car->frozen();
   const float dt = std::max(0.0f, world().time().deltaTime);
+  // km/h, forwards or backwards.
+  const float speed = driven ? std::abs(car->speed()) : 0.0f;
 
   AudioSource* e = engine.get();
   // When engineClip is set, the source is left alone while it holds a different clip.
@@ -57,27 +99,36 @@
       pitchBefore_ = e->pitch;
     }
     // Reversing revs the engine too, and the floor of 1 avoids dividing by a zero maxspeed.
-    const float share = std::abs(car->speed()) / std::max(1.0f, car->maxspeed);
+    const float share = speed / std::max(1.0f, car->maxspeed);
     // The first frame after release() takes the target at once. Later frames close dt * 8 of the
     // gap: 16% at 0.02 s, all of it from 0.125 s.
-    const float target = enginePitch(share, std::abs(car->throttle()));
+    const float target = heldPitch(*this, share, std::abs(car->throttle()), pitchNow_);
     // An engine takes a moment to rev up or down (a quarter second to close most of the gap).
-    pitchNow_ = pitchNow_ < 0 ? target : pitchNow_ + (target - pitchNow_) * std::min(1.0f, dt * 8.0f);
+    pitchNow_ = pitchNow_ < 0 ? target : easeToward(pitchNow_, target, dt * 8.0f);
     e->pitch = std::clamp(pitchNow_, 0.0f, 3.0f);
   }
 
   if (AudioSource* s = skid.get()) {
     const float slide = driven ? car->skid() : 0.0f;
-    const bool on = slide > skidFrom && std::abs(car->speed()) > 3.0f;
+    const bool playing = s->isPlaying();
+    // Between the hold levels and the starting ones a playing loop runs on and a silent one stays
+    // silent. Undriven, slide and speed are 0, which ends it at once.
+    const bool on = playing ? slide > skidFrom * kSkidHold && speed > kSkidHoldSpeed
+                            : slide > skidFrom && speed > kSkidSpeed;
     if (on) {
       // Full volume is reached halfway between skidFrom and 1. With skidFrom 0.2 and skidVolume 1,
       // a slide of 0.4 gives 0.2 / 0.8 * 2 = 0.5.
-      s->volume =
+      const float full =
           std::clamp(skidVolume * (slide - skidFrom) / std::max(0.05f, 1.0f - skidFrom) * 2.0f, 0.0f, 1.0f);
+      // Near a standstill the skid dies away instead of being cut off at its loudest.
+      const float nearStop =
+          std::clamp((speed - kSkidHoldSpeed) / (kSkidFullSpeed - kSkidHoldSpeed), 0.0f, 1.0f);
+      // Swells in from silence, then follows the slide: 24% of the gap at 0.02 s.
+      s->volume = easeToward(playing ? s->volume : 0.0f, full * nearStop, dt * 12.0f);
       s->loop = true;
       // play() restarts the clip, so it is called only when the source is silent.
-      if (!s->isPlaying() && s->clip) s->play();
-    } else if (s->isPlaying()) {
+      if (!playing && s->clip) s->play();
+    } else if (playing) {
       s->stop();
     }
   }
